The main window's own background and its progress bar ignore the skin. The background is always one fixed grey, and the bar always has the same two colours and starts in the same rectangle, so a skin with another palette or layout leaves them out of place.

Let a skin set them in an optional "MainContentSkin" section: the background colour, optionally fading to a second colour at the bottom, the bar's two colours, and its starting position and size in design coordinates. Values left out keep today's look, and so does an unusable bar rectangle. Skins without the section must look exactly as they do now.

The content component paints its own background and creates the progress bar, and both ignore the skin. paint() calls fillAll with the literal 0xff262626. createPanels() gives the bar the foreground 0x22909090 and the background 0xff222222, then places it with a rectangle computed from designWidth and the literals 623 and 20. A skin author has no means of changing any of these values.

The same component already takes the style of its bubble from the skin. readBubbleSkin() looks up "PauseModeBubbleMsgSkin" under the skin root and returns early when the section is missing, which leaves the defaults in place. I want the same arrangement for the background and the bar: an optional section, with the present literals as defaults. I call the section "MainContentSkin", because it describes what the content draws or places itself and not a panel.

One rule of the bubble reader does not suit the new section. Inside a present bubble section, a missing size, time or colour reads as 0. For the new section that would mean that a skin which only wants another background also gets a fully transparent bar in an empty rectangle. Each attribute is therefore tested with hasAttribute first, and one that is absent keeps its default. The comment in readBubbleSkin() says that reading 0 is what every other skin reader does. That stops being true, so the comment now states the difference.

The defaults and the values read live together in a small ContentStyle struct in an unnamed namespace, filled by readContentStyle(). The natural alternative is a member next to bubbleStyle, but that needs a new declaration in the class, and this change can stay inside the implementation. The bar needs no storage in any case: its colours go into the bar component, and its rectangle goes through setProgressBarBounds(), which keeps it.

The background does need storage, because paint() runs long after the skin is read. Looking the section up on every paint would work, but it repeats an XML search for values that are fixed at construction. JUCE components already hold colours by id, so the constructor stores the two ends of the background with setColour under two ids of its own, and paint() reads them back with findColour. Both ids are always set in the constructor, so findColour never has to ask the look-and-feel for an id it does not know.

The constructor calls setOpaque (true), which promises JUCE that paint() covers every pixel. A skin colour with some transparency would break that promise and could leave stale pixels on the screen. Both background colours are therefore forced to full alpha as they are read. The bar's colours keep the alpha the skin gives, because the default foreground is itself translucent, with alpha 0x22.

The second background colour is optional and falls back to the first one, not to the old grey. A skin that sets only "backgroundColor" then gets a flat fill in that colour. If it also sets "backgroundColorBottom", paint() fills with a vertical linear gradient over the full height. When the two colours are equal, paint() keeps the plain fillAll, so the default case does exactly what it does today.

The rectangle needs a check that the colours do not. A width of 0 would make the bar invisible, and a position outside the design area would put it out of sight during a long request, with no hint why. readBarArea() accepts the rectangle only if it is not empty and lies completely inside designWidth by designHeight. Otherwise the whole default rectangle is used. Clamping is the other option, but it would produce a bar that neither the skin nor the program asked for, whereas the default is at least a known place.

Some values make this concrete. Today the bar starts at x 128, y 623, width 768 and height 20, whatever the skin says. With a section that holds only progressBarY="600", it starts at 128, 600, 768, 20. With only progressBarWidth="1000", the right edge would be 128 + 1000 = 1128, which is beyond the design width of 1024, so the bar stays at 128, 623, 768, 20. An author who wants that width must also move progressBarX to 24 or less.

For the background, take a section whose backgroundColor reads as 0xff101820. The present paint() still fills with 0xff262626. The new one finds 0xff101820 for both ends, sees that they are equal and fills flat with it. If the attribute reads as 0x00101820, the result is the same, because the alpha is raised to full. If only backgroundColorBottom is given, the top keeps 0xff262626 and the fill fades from that grey to the given colour.

The default rectangle is now written with integer arithmetic, designWidth / 8 and designWidth * 3 / 4. For 1024 these give 128 and 768, the same as the present casts of designWidth * 0.125 and designWidth * 0.75. The other two numbers, 623 and 20, carry over unchanged.

The skin describes only where the bar starts. setProgressBarBounds() stays available to other panels, and the preset manager keeps a saved progress bar rectangle of its own, so it probably moves the bar while it is open and puts it back afterwards. Since the skin's rectangle goes through the same function as the old one, that should restore the skin's position without further work, but it is worth checking by hand with a bar that starts elsewhere.

The lookup of a section by name, including the test for missing skin services, is now needed twice, so it moves into findSkinSection() and readBubbleSkin() uses it too. The content reads "MainContentSkin" once for the background and once for the bar. Both reads happen during construction and cost next to nothing, and this keeps each value beside the code that applies it.

A test should pin down the case without the section first: getProgressBarDesignBounds() returns 128, 623, 768, 20, and the bar has its two present colours. Further cases should cover a section with a single attribute, where the other values keep their defaults, and a rectangle that is empty or reaches outside the design area, which gives the default one. For the background, a snapshot of the content with its panels hidden can compare a pixel near the top with one near the bottom, with and without the second colour.

@@ -30,6 +30,93 @@
 
 namespace zr4
 {
+namespace
+{
+/** The component colours under which the content keeps the two ends of its background for paint(). */
+enum ContentColourIds
+{
+    backgroundTopColourId = 0x5a510001,
+    backgroundBottomColourId = 0x5a510002
+};
+
+/** The look of what the content draws or places itself, as the skin's optional "MainContentSkin" section gives it:
+
+        backgroundColor         the window's background, always taken as opaque
+        backgroundColorBottom   when given, the background fades to this colour at the bottom
+        progressBarColor        the filled part of the progress bar
+        progressBarBackground   the rest of the progress bar
+        progressBarX, progressBarY, progressBarWidth, progressBarHeight
+                                where the progress bar starts out, in design coordinates
+
+    What the section leaves out keeps the default given here. */
+struct ContentStyle
+{
+    juce::Colour backgroundTop{ 0xff262626 };
+    juce::Colour backgroundBottom{ 0xff262626 };
+    juce::Colour barForeground{ 0x22909090 };
+    juce::Colour barBackground{ 0xff222222 };
+    juce::Rectangle<int> barArea{ Zr4ContentComponent::designWidth / 8, 623, Zr4ContentComponent::designWidth * 3 / 4,
+                                  20 };
+};
+
+/** The section of that name under the skin's root; null without a skin or without the section. */
+const juce::XmlElement* findSkinSection (const ShellServices& services, const char* name)
+{
+    auto* root = services.skin != nullptr ? services.skin->getSkinRoot() : nullptr;
+    return skin::findChild (root, name);
+}
+
+juce::Colour colourOr (const juce::XmlElement& section, const char* attribute, juce::Colour fallback)
+{
+    if (section.hasAttribute (attribute))
+        return skin::colour (section, attribute);
+
+    return fallback;
+}
+
+int integerOr (const juce::XmlElement& section, const char* attribute, int fallback)
+{
+    if (section.hasAttribute (attribute))
+        return skin::integer (section, attribute);
+
+    return fallback;
+}
+
+/** The progress bar's rectangle; the fallback when the skin's is empty or reaches outside the design area, where
+    the bar of a long request would not be seen. */
+juce::Rectangle<int> readBarArea (const juce::XmlElement& section, const juce::Rectangle<int>& fallback)
+{
+    const juce::Rectangle<int> area (integerOr (section, "progressBarX", fallback.getX()),
+                                     integerOr (section, "progressBarY", fallback.getY()),
+                                     integerOr (section, "progressBarWidth", fallback.getWidth()),
+                                     integerOr (section, "progressBarHeight", fallback.getHeight()));
+    const juce::Rectangle<int> designArea (0, 0, Zr4ContentComponent::designWidth, Zr4ContentComponent::designHeight);
+
+    if (area.isEmpty() || !designArea.contains (area))
+        return fallback;
+
+    return area;
+}
+
+ContentStyle readContentStyle (const ShellServices& services)
+{
+    ContentStyle style;
+    auto* section = findSkinSection (services, "MainContentSkin");
+    if (section == nullptr)
+        return style;
+
+    // The content is an opaque component: a translucent background would leave old pixels standing.
+    style.backgroundTop = colourOr (*section, "backgroundColor", style.backgroundTop).withAlpha (1.0f);
+    style.backgroundBottom = colourOr (*section, "backgroundColorBottom", style.backgroundTop).withAlpha (1.0f);
+
+    style.barForeground = colourOr (*section, "progressBarColor", style.barForeground);
+    style.barBackground = colourOr (*section, "progressBarBackground", style.barBackground);
+    style.barArea = readBarArea (*section, style.barArea);
+    return style;
+}
+} // namespace
+
+//==============================================================================
 Zr4ContentComponent::Zr4ContentComponent (ShellPort* mainWindow, const ShellServices& shellServices)
     : window (mainWindow)
     , services (shellServices)
@@ -38,6 +125,11 @@
     setOpaque (true);
     setSize (designWidth, designHeight);
     readBubbleSkin();
+
+    const auto style = readContentStyle (services);
+    setColour (backgroundTopColourId, style.backgroundTop);
+    setColour (backgroundBottomColourId, style.backgroundBottom);
+
     createPanels();
 }
 
@@ -92,12 +184,12 @@
 //==============================================================================
 void Zr4ContentComponent::readBubbleSkin()
 {
-    auto* root = services.skin != nullptr ? services.skin->getSkinRoot() : nullptr;
-    auto* section = skin::findChild (root, "PauseModeBubbleMsgSkin");
+    auto* section = findSkinSection (services, "PauseModeBubbleMsgSkin");
     if (section == nullptr)
         return;
 
-    // Inside a present section a missing size, time or colour reads as 0, like every other skin reader.
+    // Inside a present section a missing size, time or colour reads as 0, unlike in MainContentSkin, where what is
+    // left out keeps its default.
     bubbleStyle.fontSize = (float) skin::real (*section, "fontSize");
     bubbleStyle.font = skin::font (services.skin, section->getStringAttribute ("font"), bubbleStyle.fontSize);
     if (skin::integer (*section, "fontBold") != 0)
@@ -147,9 +239,10 @@
     addChildComponent (*presetList);
 
     progressBar = std::make_unique<QAVProgressBar>();
-    progressBar->setColour (juce::ProgressBar::foregroundColourId, juce::Colour (0x22909090));
-    progressBar->setColour (juce::ProgressBar::backgroundColourId, juce::Colour (0xff222222));
-    setProgressBarBounds ({ (int) (designWidth * 0.125), 623, (int) (designWidth * 0.75), 20 });
+    const auto style = readContentStyle (services);
+    progressBar->setColour (juce::ProgressBar::foregroundColourId, style.barForeground);
+    progressBar->setColour (juce::ProgressBar::backgroundColourId, style.barBackground);
+    setProgressBarBounds (style.barArea);
     addChildComponent (*progressBar);
     if (services.presets != nullptr)
     {
@@ -325,7 +418,17 @@
 //==============================================================================
 void Zr4ContentComponent::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (0xff262626));
+    const auto top = findColour (backgroundTopColourId);
+    const auto bottom = findColour (backgroundBottomColourId);
+
+    if (top == bottom)
+    {
+        g.fillAll (top);
+        return;
+    }
+
+    g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.0f, bottom, 0.0f, (float) getHeight(), false));
+    g.fillAll();
 }
 
 std::unique_ptr<juce::ComponentTraverser> Zr4ContentComponent::createKeyboardFocusTraverser()
